The sound module's calls back into the program are not tied to the device they belong to. A device's callback runs on whichever thread its player signals from, although the interface promises the thread that made the device. It can also still run while the device is being destroyed, when its owner may be half gone. The log function is read without protection, although any thread may write a line. Device callbacks should keep to the promised thread and end when destruction of the device begins, and logging should be safe while the entry function is called again. Signals raised on the device's own thread must arrive as immediately as today.

The module calls back into the program in two ways: through the `finished`, `ended` and `moved` callbacks of the devices, and through the log function held in `ProgramLog`. `AudioDevices.h` says that the callbacks run on the thread that made the device. `ActivityLog.h` says that any thread may write a log line. The present code states neither rule, so both hold only as long as the players and the caller happen to behave well.

For the devices the cause is the form of `QObject::connect` in use. Both constructors pass the sender, the signal and a functor, with no context object. Qt makes such a connection direct, so the functor runs on the thread that emits the signal, whichever that is. The connection also lasts as long as the sender does. `Player` is the sender, so the callback is still connected while the destructor of `QtSoundPlayer` or `StretchMedia` runs, and it goes only when the `QObject` base is destroyed.

That second point matters because of who is on the other end. The program's wrapper passes lambdas that capture its own `this` and emit its own signal, and it keeps the result in `Device`. If `Device` is a member, it is destroyed after the body of the wrapper's destructor has run. A player that signals while it shuts down its output would then call into an object that is already partly destroyed. Whether either player emits anything at that moment still has to be checked, but the device should not depend on it.

A context object solves both problems at once. I connect with a plain `QObject` as the receiver, which belongs to the thread that constructs the device. The default connection type compares the threads at each emission: it calls directly when the signal comes from the receiver's own thread, and it queues the call to that thread otherwise. Destroying the receiver drops the connection. So I declare the receiver after `Player` in each device, because members are destroyed in reverse order and the callbacks are therefore gone before the player's destructor starts. Both devices need the same arrangement, so I put it in one small class, `ProgramCallbacks`, whose comment explains why the order of declaration matters.

I considered two other ways. Forcing a queued connection would also keep to the right thread, but it would delay every callback, and `Media.h` promises that a closed file raises nothing more. A queued `notify()` could arrive after `close()` and end the next message. With the default type that risk exists only for a signal from a foreign thread, which is probably rare or absent here. Calling `disconnect` in a destructor of each device would cover the destruction, but it would leave the thread unsettled.

Take a message device made on thread A whose player emits `positionChanged(1500)` on thread B. Today `moved(1500)` runs on B. With the receiver in place, the call is queued and `moved(1500)` runs on A, once A returns to its event loop. If the same signal is emitted on A, `moved(1500)` runs inside the emission, both before and after. And if a ring player emitted `finished()` from its destructor, the callback would run today, whereas afterwards nothing is connected any more.

The log function has a similar weakness. `WriteLog` reads `ProgramLog` twice, once to test it and once to call it, while `nirvo_audio_devices_v2` assigns it as a plain variable. If the entry is called on one thread while another writes a line, that is a data race. Suppose `ProgramLog` holds a valid function and the entry is called with `nullptr` between the two reads: the test passes and the call then goes through a null pointer. Making the variable a `std::atomic` is not enough alone, because two separate loads could still differ. `WriteLog` therefore loads the value once, then tests and calls that same value. A mutex would also work, but it would be held during a call into the program, which has a lock of its own for the log.

Nothing changes in the interface: the entry keeps its name and signature, and the maker still receives the same callbacks. One consequence is worth stating: plays that are unanswered when a ring device is destroyed get no `finished` from its destructor, which is right, since nobody is left to wait for them.

A test should go through the maker. It can destroy a ring device straight after `play()` and check that the callback count does not grow from the moment destruction begins. It can also record the current thread inside `ended` and `moved` and compare it with the thread that made the device. For the log, a test can call the entry with a second function and check that `WriteLog` then reaches that one only.

@@ -6,26 +6,46 @@
 #include "platform/media/StretchMedia.h"
 #include "platform/sound/QtSoundPlayer.h"
 
+#include <QObject>
+#include <atomic>
+#include <utility>
+
 namespace {
 
-AudioLogFunction ProgramLog = nullptr;
+// Set by the entry function and read by whichever thread writes a line.
+std::atomic<AudioLogFunction> ProgramLog{nullptr};
+
+// The program's callbacks on a player's signals. They run on the thread that made the device: at
+// once when the signal is raised there, else queued to it. A device declares this after its
+// player, so that it is destroyed first and the player's own end calls nothing in the program.
+class ProgramCallbacks {
+public:
+    template <typename Sender, typename Signal, typename Callback>
+    void add(const Sender* sender, Signal raised, Callback callback) {
+        QObject::connect(sender, raised, &Receiver, std::move(callback));
+    }
+
+private:
+    QObject Receiver;
+};
 
 class QtRingDevice : public RingDevice {
 public:
     explicit QtRingDevice(std::function<void()> finished) {
-        QObject::connect(&Player, &SoundPlayer::finished, std::move(finished));
+        Callbacks.add(&Player, &SoundPlayer::finished, std::move(finished));
     }
     void play(const QString& wavPath) override { Player.play(wavPath); }
 
 private:
     QtSoundPlayer Player;
+    ProgramCallbacks Callbacks; // after Player: goes before it
 };
 
 class QtMessageDevice : public MessageDevice {
 public:
     QtMessageDevice(std::function<void()> ended, std::function<void(qint64)> moved) {
-        QObject::connect(&Player, &Media::notify, std::move(ended));
-        QObject::connect(&Player, &Media::positionChanged, std::move(moved));
+        Callbacks.add(&Player, &Media::notify, std::move(ended));
+        Callbacks.add(&Player, &Media::positionChanged, std::move(moved));
     }
     bool open(const QString& path, QString* errorText) override {
         Player.setFileName(path);
@@ -46,6 +66,7 @@
 
 private:
     StretchMedia Player;
+    ProgramCallbacks Callbacks; // after Player: goes before it
 };
 
 class QtDeviceMaker : public AudioDeviceMaker {
@@ -63,12 +84,14 @@
 
 // The module holds no activity log of its own: its players' lines go to the program's.
 void WriteLog(const QString& text) {
-    if (ProgramLog)
-        ProgramLog(text);
+    // Read once: the entry function may set another log between a test and a second read.
+    const AudioLogFunction log = ProgramLog.load();
+    if (log)
+        log(text);
 }
 
 extern "C" Q_DECL_EXPORT AudioDeviceMaker* nirvo_audio_devices_v2(AudioLogFunction log) {
-    ProgramLog = log;
+    ProgramLog.store(log);
     static QtDeviceMaker maker;
     return &maker;
 }
